The import window reports each run in its on-screen log, but offers no way to keep that log. The administrator has to select and copy the text by hand before closing the window.

Let the administrator save the log to a text file of their choosing from this window. The proposed name should carry the date and time, and the proposed folder should be that of the path in the file box. Say where the log was saved, or why saving failed, and say so when there is no log yet. Cancelling should change nothing. Import and merge must behave as they do now.

The comment at the top of the class says that the import and the merge report through the callbacks built by interfaz(), and that one of their outputs is a newest-first log. That log lives in txtLog, which construir sets to read-only and names "Bitácora" for a screen reader. The three buttons at the foot of the window import, merge and go back. None of them saves the log, so the text exists only in the widget.

This matters because a merge changes the library's live collection, and the log is the account of what happened. An administrator who wants to compare two runs, or send the account to someone else, has to select the whole text, copy it and paste it into another program. If they close the window first, the text on screen is gone. The window holds all the information already, so only a way to write it out is missing.

I want a fourth button, "&Guardar bitácora", at the left of the bottom row. cmdCargar starts at 3480 twips, so a button at 360 with a width of 1900 ends at 2260 and leaves the existing buttons where they are. Its mnemonic is G, which does not collide with the I of "&Importar acervo" or the R of "&Regresar". Saving automatically after each run would be the alternative, but it would write files that nobody asked for and would have to choose a folder without asking.

The class declaration stays as it is, so the button is a local variable in construir and the work goes into two functions in the anonymous namespace. The click lambda passes them the window, the text of txtLog and the text of txtRuta. One function talks to the user and the other only writes, returning a Resultado<> like other routines of the program. The questions and messages go through dialogs() and mostrarFallo, so a test double can answer and read them.

Whether the button should be disabled while the log is empty needs some thought. GuardiaVentana disables the controls during a run and afterwards gives each one the state it had before. If the first log entry turned the button on in the middle of a run, the guard would turn it off again at the end, exactly when it becomes useful. I therefore leave the button enabled from the start and answer an empty log with an information message. During a run the guard locks it like any other control, so nobody can save a half-finished log.

The emptiness test uses the trimmed text, because a log made only of line breaks has nothing worth keeping either. With an empty log, a click shows "La bitácora está vacía: no hay nada que guardar." and opens no file dialog. With any visible text, the save dialog opens.

The proposed path comes from the file box. If txtRuta holds "/datos/b12.backup" and the click happens on 2 March 2024 at 10:15:00, the dialog starts at "/datos/bitacora_acervo_20240302_101500.txt". Today the same situation offers no save action at all. If the user has cleared the box after the run, QFileInfo on an empty string yields the current directory, so the proposal is a relative name and not something at the root of the disk. The seconds in the name keep two successive saves from proposing the same file.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated log over an earlier good one. A failed write is remembered and makes commit() return false, so checking open() and commit() is enough. The content is UTF-8, because the messages are in Spanish and carry accents, and a final line break closes the file. The entries keep the on-screen order, newest first; since an entry can probably span several lines, reversing the text line by line could scramble it.

There are three outcomes once the dialog has opened. An empty path means that the user cancelled, and the function returns without a message. A successful save shows an information box with the chosen path. A failure shows an error box with the path and the reason given by errorString(), so a folder without write permission is told apart from a full disk. Replacing an existing file is confirmed by saveFile itself, which asks by default.

A test should install its own Dialogs and find the button by its object name, cmdGuardarBitacora. It should check that an empty log never reaches saveFile, that a log with accents is read back from the file as UTF-8 with its order intact, and that a cancelled dialog creates no file. A path inside a folder that does not exist should produce the error box. It is also worth checking that the button is enabled again after an import, since that is the case the guard could spoil. The import and merge handlers need no change, because saving only reads the two text widgets.

@@ -4,7 +4,8 @@
  * shared m_estado with acervo::importarAcervo, and cmdActualizar_Click merges from that same state
  * with acervo::fusionarAcervo, so the import has to come first. Both steps run under a
  * GuardiaVentana, which also makes reject() ignore Escape, and report through the callbacks built
- * by interfaz(): a newest-first log, the folder label, messages and yes/no questions.
+ * by interfaz(): a newest-first log, the folder label, messages and yes/no questions. The log can
+ * be saved to a text file with the button at the left of the bottom row.
  */
 #include "collection/frmRestaurarAcervo.h"
 
@@ -17,10 +18,13 @@
 #include "platform/guardia_ui.h"
 #include "platform/widgets_ui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 namespace v7 {
 
@@ -28,6 +32,51 @@
 
 using err::kCrLf;
 const QString kCaption = QStringLiteral("Importar / actualizar Acervo para Biblioteca");
+
+// Writes the log to archivo in UTF-8, whole or not at all: a file already there is replaced only
+// once the new text is complete.
+Resultado<> escribirBitacora(const QString& archivo, const QString& texto) {
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return fallo(QStringLiteral("No se pudo crear el archivo de la bitácora:") + kCrLf + archivo + kCrLf +
+                     salida.errorString());
+    }
+    salida.write(texto.toUtf8());
+    salida.write("\n");
+    // A failed write is remembered and makes commit fail too.
+    if (!salida.commit()) {
+        return fallo(QStringLiteral("No se pudo guardar la bitácora en:") + kCrLf + archivo + kCrLf +
+                     salida.errorString());
+    }
+    return {};
+}
+
+// Asks where to save the log, proposing a dated name in the folder of rutaAcervo, and tells the
+// outcome. Nothing is said when the user cancels.
+void guardarBitacora(QWidget* ventana, const QString& texto, const QString& rutaAcervo) {
+    if (texto.trimmed().isEmpty()) {
+        mostrarFallo(ventana,
+                     fallo(QStringLiteral("La bitácora está vacía: no hay nada que guardar."), Gravedad::Informacion),
+                     kCaption);
+        return;
+    }
+    const QString nombre = QStringLiteral("bitacora_acervo_") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                           QStringLiteral(".txt");
+    const QString archivo = dialogs().saveFile(ventana, QStringLiteral("Guardar bitácora"),
+                                               QFileInfo(rutaAcervo.trimmed()).dir().filePath(nombre),
+                                               QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (archivo.isEmpty()) {
+        return;
+    }
+    const Resultado<> r = escribirBitacora(archivo, texto);
+    if (!r.ok()) {
+        mostrarFallo(ventana, r.fallo(), kCaption);
+        return;
+    }
+    mostrarFallo(ventana, fallo(QStringLiteral("La bitácora se guardó en:") + kCrLf + archivo, Gravedad::Informacion),
+                 kCaption);
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
     txtLog->setReadOnly(true);
     txtLog->setAccessibleName(QStringLiteral("Bitácora"));
 
+    // Always on: after a run the guard gives each control its previous state back, so a button
+    // turned on by the first log entry would end up off again.
+    MyButton* cmdGuardarBitacora =
+        boton(this, QStringLiteral("cmdGuardarBitacora"), QStringLiteral("&Guardar bitácora"), 360, 8340, 1900);
     cmdCargar = boton(this, QStringLiteral("cmdCargar"), QStringLiteral("&Importar acervo"), 3480, 8340, 1900);
     // Stays off until a path is chosen or typed.
     cmdCargar->setEnabled(false);
@@ -85,6 +138,8 @@
             [this](const QString& texto) { cmdCargar->setEnabled(!texto.trimmed().isEmpty()); });
     connect(cmdCargar, &QPushButton::clicked, this, [this] { cmdCargar_Click(); });
     connect(cmdActualizar, &QPushButton::clicked, this, [this] { cmdActualizar_Click(); });
+    connect(cmdGuardarBitacora, &QPushButton::clicked, this,
+            [this] { guardarBitacora(this, txtLog->toPlainText(), txtRuta->text()); });
     connect(cmdRegresar, &QPushButton::clicked, this, [this] { cmdRegresar_Click(); });
 }
 
